The file manager decides whether a path lies in the game folder by comparing raw text. A path such as "./data/a.txt" is therefore not recognised under the game folder ".\", and a doubled separator also hides a file from a mounted pack.

Paths inside the game folder should be recognised whichever separators they use. MakeRelative should return them with single backslashes, so the pack answers and Delete refuses them while it is mounted. For a game folder given without a trailing separator, neighbours like "gamedata" must not count as inside "game", and AddSearchFolder must not glue names together. Matching stays case-sensitive.

IsUnderGameFolder is one strncmp between the path and m_gameFolder over m_gameFolder.Length() characters. That treats the game folder as a piece of text, whereas PackHolds and Delete need it treated as a folder. The two views agree only when the path writes the folder with the same separators as m_gameFolder and the folder text ends in a separator. Each problem here comes from a case where they disagree.

The first case needs only the usual game folder ".\". The file manager's contract counts both "./..." and ".\..." as absolute names that are used unchanged, and it says a mounted pack answers before the disk for paths under the game folder. With "./data/a.txt", the comparison covers two characters and the second differs, since "/" is not "\". IsUnderGameFolder returns false, so PackHolds returns false without asking m_pack at all.

MakeRelative goes wrong on the same input. Because the path counts as outside, rest starts at the dot, no leading separator is skipped, and the result is ".\data\a.txt" instead of "data\a.txt". Delete has the matching problem: its refusal depends on IsUnderGameFolder, so while a pack is mounted it refuses ".\data\a.txt" but passes "./data/a.txt" to m_disk.Delete. Two names for the same file should not get different treatment.

The mismatch also runs the other way. The folders of the search path are documented as using "\" throughout, and AddSearchFolder converts its folder with fsToBackslashes. If the manager is constructed over a folder written with "/", the paths it builds from those folders do not begin with m_gameFolder byte for byte. The pack is then probably skipped for ordinary relative names as well, not just for unusual absolute ones.

The second case is a game folder without a trailing separator. Take "/srv/game" and the path "/srv/gamedata/a.txt". The nine characters of the folder match, so the path counts as inside, and MakeRelative returns "data\a.txt", which names a different file in the pack. AddSearchFolder makes a similar mistake: it appends the name directly, so "mods" becomes "\srv\gamemods\" rather than a folder inside the game folder.

The third case is a run of separators. MakeRelative only turns "/" into "\", so ".\data//a.txt" gives a relative form with two backslashes before "a.txt". The pack indexes its entries under names with "\" separators and compares names as text, so an ordinary entry "data\a.txt" is missed. The disk normally accepts doubled separators, which means the same name can work with loose files and fail once they are packed.

I want a single matcher that walks the path and the folder together and returns the part of the path after the folder, or null when the path is outside. Ordinary characters must be equal. A run of separators in the folder matches any run of separators in the path. When the folder does not end in a separator, the path must end there or continue with one. IsUnderGameFolder becomes a test for null, and MakeRelative uses the returned pointer, so the two cannot disagree about where the folder ends.

One alternative is to convert the path with fsToBackslashes before the strncmp and do the same to m_gameFolder in the constructor. That fixes "./" but not doubled separators or the "gamedata" neighbour, and MakeRelative would still rely on m_gameFolder.Length() as an offset into the path, which is wrong as soon as the path spells the folder with more characters. Adding a trailing separator to m_gameFolder at construction is also tempting, but then "/srv/game" would stop counting as inside a game folder given as exactly that text. Keeping the folder as given and checking the boundary preserves that result.

For a path inside the game folder, MakeRelative then writes every remaining run of separators as one backslash. I limit this to paths inside, because that is the form compared with entry names. A path outside keeps its present treatment: leading separators dropped, each "/" turned into "\", and inner runs left at their length. The cost is that a pack entry whose own name contains a doubled separator can no longer be reached through MakeRelative. Such an entry is unlikely, and the file system would not distinguish that name from the single form anyway.

With the new matcher, "./data/a.txt" under ".\" leaves "data/a.txt", and MakeRelative returns "data\a.txt". PackHolds then asks m_pack for that name, and Delete returns false while a pack is mounted. For the game folder "/srv/game", the path "/srv/gamedata/a.txt" is outside, because the character after the folder is "d". MakeRelative gives "srv\gamedata\a.txt" for it, and AddSearchFolder("mods") stores "\srv\game\mods\".

Several edge results have to stay as they are. An empty game folder still contains every path, because the walk ends at once and the boundary check does not apply. The path "." is still outside ".\", since the folder has a separator where the path has already ended. A null path is still rejected before matching in both functions. Letter case still counts, because ordinary characters are compared exactly. I leave case alone because the disk may distinguish names by case, and the mismatch I am fixing concerns separators.

In AddSearchFolder, a relative name is joined to the game folder after fsEnsureTrailingBackslash has been applied to that folder. This function adds nothing to an empty folder or to one that already ends in either separator, so "mods" under ".\" still becomes ".\mods\". An absolute folder takes the same route as before, through fsToBackslashes and the final trailing separator. The name passed in is otherwise not rewritten, because MakeRelative now copes with any doubled separator it brings along.

The code that opens files also tests IsUnderGameFolder before it uses the pack, so it should gain the same recognition without being touched. It probably passes the pack the result of MakeRelative, as PackHolds does, and that is worth confirming. The comment in IsUnderGameFolder that promises a byte-by-byte prefix test becomes false and has to describe the new rule. The strncmp call goes away, and the helper that writes single separators needs the standard string header.

Tests should use a small fake reader holding "data\a.txt" and check that Exists succeeds for ".\data\a.txt", "./data/a.txt" and "./data//a.txt" once the pack is mounted, and that Delete returns false for all three. A manager over "/srv/game" should give different MakeRelative results for "/srv/game/data/a.txt" and "/srv/gamedata/a.txt". The tests should also pin that "./Data/a.txt" keeps its capital letter in the relative form, that a path outside keeps its inner double separators, and that a folder added under a game folder without a trailing separator is searched inside it.

@@ -9,7 +9,64 @@
 #include "engine/files/cZipReader.h"
 #include "engine/files/filePath.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+const char* SkipSeparators(const char* text)
+{
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The part of path after folder, without leading separators; null when path is not inside folder.
+// "/" and "\" are the same separator and a run of them counts as one; other characters must be
+// equal, letter case included. An empty folder holds every path.
+const char* PartAfterFolder(const char* path, const char* folder)
+{
+    bool nameEnded = true;
+    while (*folder) {
+        if (IsSeparator(*folder)) {
+            if (!IsSeparator(*path))
+                return nullptr;
+            folder = SkipSeparators(folder);
+            path = SkipSeparators(path);
+            nameEnded = true;
+        } else {
+            if (*path != *folder)
+                return nullptr;
+            ++folder;
+            ++path;
+            nameEnded = false;
+        }
+    }
+    // A folder without a trailing separator must still end where a name in path ends:
+    // "/srv/gamedata" is not inside "/srv/game".
+    if (!nameEnded && *path && !IsSeparator(*path))
+        return nullptr;
+    return SkipSeparators(path);
+}
+
+// A copy of text with every run of separators written as one "\", as in the pack's entry names.
+gString WithSingleSeparators(const char* text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        if (!IsSeparator(*text))
+            result += *text;
+        else if (result.empty() || result.back() != '\\')
+            result += '\\';
+    }
+    return gString(result.c_str());
+}
+
+} // namespace
 
 cFileManagerImpl::cFileManagerImpl() : cFileManagerImpl(kGameFolder)
 {
@@ -25,26 +82,31 @@
 
 bool cFileManagerImpl::IsUnderGameFolder(const char* path) const
 {
-    // A byte-by-byte, case-sensitive prefix test against the game folder as it was given to the
-    // constructor.
-    return path && std::strncmp(path, m_gameFolder.c_str(), m_gameFolder.Length()) == 0;
+    // Case-sensitive, but indifferent to how the separators are written: with the game folder
+    // ".\", both ".\data" and "./data" are under it. The folder has to match as whole names, so
+    // a neighbour whose name merely begins with the game folder's is outside.
+    return path && PartAfterFolder(path, m_gameFolder.c_str()) != nullptr;
 }
 
 gString cFileManagerImpl::MakeRelative(const char* path)
 {
     if (!path)
         return gString();
-    // With the game folder ".\", the path ".\data/a.txt" becomes "data\a.txt". A path outside the
-    // game folder loses only its leading separators.
-    const char* rest = IsUnderGameFolder(path) ? path + m_gameFolder.Length() : path;
-    while (*rest == '/' || *rest == '\\')
-        ++rest;
-    return fsToBackslashes(rest);
+    // With the game folder ".\", the paths ".\data/a.txt" and "./data//a.txt" both become
+    // "data\a.txt". The end of the folder is taken from the match, because the path may spell the
+    // folder with more characters than m_gameFolder has.
+    if (const char* part = PartAfterFolder(path, m_gameFolder.c_str()))
+        return WithSingleSeparators(part);
+    // A path outside the game folder loses only its leading separators; runs of separators
+    // further on keep their length.
+    return fsToBackslashes(SkipSeparators(path));
 }
 
 bool cFileManagerImpl::PackHolds(const char* path)
 {
     // m_pack is tested as well as the flag because SetPackReader may have set it to null.
+    // The reader is asked for the relative form, which has the separators of the entry names
+    // however path is written.
     return m_packMounted && m_pack && IsUnderGameFolder(path) &&
            m_pack->Exists(MakeRelative(path).c_str());
 }
@@ -136,7 +198,8 @@
 bool cFileManagerImpl::Delete(const char* path)
 {
     // Only the mount flag counts here: the refusal holds even when there is no reader or the pack
-    // failed to open.
+    // failed to open. It also holds for either separator, so "./data/a.txt" is refused just as
+    // ".\data\a.txt" is.
     if (!path || !path[0] || (m_packMounted && IsUnderGameFolder(path)))
         return false;
     return m_disk.Delete(path);
@@ -171,11 +234,14 @@
 {
     if (!folder || !folder[0])
         return;
-    // A relative folder is appended directly to the game folder: "mods" under ".\" ends up as
-    // ".\mods\".
-    gString path = fsIsAbsolutePath(folder) ? gString(folder) : m_gameFolder;
-    if (!fsIsAbsolutePath(folder))
+    // A relative folder is joined to the game folder, with a separator between them even when the
+    // game folder was given without one: "mods" ends up as ".\mods\" under ".\" and as
+    // "\srv\game\mods\" under "/srv/game".
+    gString path(folder);
+    if (!fsIsAbsolutePath(folder)) {
+        path = fsEnsureTrailingBackslash(m_gameFolder.c_str());
         path.Append(folder);
+    }
     m_addedFolders.push_back(fsEnsureTrailingBackslash(fsToBackslashes(path.c_str()).c_str()));
     // Rebuilt at once, since RefreshSearchPath reacts only to a language change and would miss a
     // new folder.
